Setting a button's sub-caption or the gamma curve on the live panel repaints the control even when its text, colour and grey levels stay the same. Repeated values should cause no repaint, so that refreshing the panel's state during live imaging stays cheap. Real changes must still appear.

SetButtonText writes the light grey into m_palette.subText, stores the text and then calls Refresh(true) whatever the button held before. SetGamma does the same with the bar: for any finite gamma above zero it fills all 256 entries of m_anTable and always calls Refresh(false). Both are setters that the rest of the program probably calls whenever it brings the panel up to date, so many calls are likely to carry the value already in place. For a button the wasted repaint is the dearer one, because the whole face is rendered again with its caption and sub-captions.

The controls already hold what I need for the comparison. In SetButtonText I compare GetSubText1() and m_palette.subText with the requested text and grey, and return when both match. The colour has to be part of the test, since this function promises to override a sub-text colour set elsewhere. In SetGamma I compare each new level with the entry it replaces and refresh only if one of them differs. Remembering the last gamma would also save the pow calls, but it needs a new member in the class, and it would miss a table that someone else has written to. The division 1.0 / gamma does not depend on i, so it moves out of the loop; the expression is otherwise the same, and so are the truncated levels.

Take SetButtonText(1177, "ON") called twice. At present both calls invalidate the button. With the change the first call stores the text and repaints, and the second returns early. If the palette's sub-text colour becomes white in between, the second call still restores RGB(192, 192, 192) and repaints. For SetGamma(2.2), entry 128 is 186. A second SetGamma(2.2) computes 186 again and finds every other entry equal too, so the bar is left alone, whereas today it is repainted.

One thing to check is that no caller writes another button field and counts on SetButtonText for the repaint. The button's contract is that owners who write fields directly call Refresh() themselves, so this is probably safe. Tests should pin down that a repeated text or gamma triggers no paint, that a changed text, a changed colour or a changed table entry does, and that the table values stay as they are.

@@ -89,8 +89,12 @@
     CCstmButton* button = GetButton(id);
     if (!button)
         return;
-    // The grey is set on each call, overriding any sub-text colour set elsewhere.
-    button->m_palette.subText = Colorref::FromRgb(192, 192, 192);
+    // The grey overrides any sub-text colour set elsewhere. A button that already holds this text
+    // in this grey is left alone: a repaint would draw its face and all its texts again.
+    const Colorref grey = Colorref::FromRgb(192, 192, 192);
+    if (button->GetSubText1() == text && button->m_palette.subText == grey)
+        return;
+    button->m_palette.subText = grey;
     button->SetSubText1(text);
     button->Refresh(true);
 }
@@ -99,13 +103,19 @@
     // A gamma of zero or below has no curve; the sliders never give one, callers clamp.
     if (!(gamma > 0.0) || !std::isfinite(gamma))
         return;
+    const double exponent = 1.0 / gamma;
+    bool changed = false;
     for (int i = 0; i < 256; ++i) {
         // i = 0 always gives 0 and i = 255 gives 255; with gamma 2.2, i = 128 gives 255 * 0.731 =
         // 186 after truncation.
-        m_gradation->m_anTable[static_cast<size_t>(i)] =
-            static_cast<int>(255.0 * std::pow(i / 255.0, 1.0 / gamma));
+        const int level = static_cast<int>(255.0 * std::pow(i / 255.0, exponent));
+        int& entry = m_gradation->m_anTable[static_cast<size_t>(i)];
+        changed = changed || entry != level;
+        entry = level;
     }
-    m_gradation->Refresh(false);
+    // The bar shows nothing but the table, so an unchanged table needs no repaint.
+    if (changed)
+        m_gradation->Refresh(false);
 }
 
 void CLSideDxUnFreeze::SetColors(const draw::Font& buttonFont, const draw::Font& recTimeFont,
